When the fundamental estimated from the partials is on display, Distill Harmonics estimates it again and the new estimate's status text replaces the distill result. Cancelling that estimate leaves the fundamental marked as shown with nothing drawn. The result should stay readable, and a cancelled estimate should leave the fundamental hidden, with the status bar saying so.

After a successful distill, DoDistillHarmonics writes the partial count to the status bar, then calls Forget on a fundamental whose Source is kFromPartials, and calls ShowFundamental(true) if the layer is shown. That call estimates from the new partials and, on success, writes its own status text into the same field, so the distill count is lost. If the user cancels instead, ShowFundamental returns false at the ProgressCancelled check before SetTrack and SetShown. The track is already forgotten, but Shown stays true, and DoDistillHarmonics ignores the return value.

I hide the layer inside ShowFundamental, because that is where the cancel is recognised, but only when Source is empty and the layer is shown. An unconditional SetShown(false) would also take away a fundamental that still holds a valid track when a repeated request is cancelled. A first request that is cancelled finds the layer hidden already, so nothing changes for it. For the message, I build the text first, refresh the fundamental, and write the status bar last. The cost is that the estimate's own status text no longer remains after a distill. I accept that, because the user ran Distill Harmonics and the redrawn curve shows the estimate. If ShowFundamental tracks a source sound in the background instead, its later progress can still replace the text.

Take a distill that leaves 12 partials with the estimate shown. Today the bar briefly gets "Distill Harmonics: 12 partials now." and ends with the estimate's text; with the new order it ends with the distill sentence. If the second estimate is cancelled, today the bar keeps the count while Shown() is true and Source() is empty. Afterwards Shown() is false, and a second sentence follows the count, pointing to View > Show Fundamental.

Distilling still counts as a change when only the estimate is cancelled, so DoDistillHarmonics keeps returning true. A test should pin down the final status text after a completed estimate. For a cancelled one it should check the hidden layer, the added sentence and the true result. It should also check that cancelling a repeated request keeps a track that is already held on display.

@@ -77,7 +77,15 @@
       StProgressDialog progress("Show Fundamental", "Estimating the fundamental from the partials...");
       track = EstimatePartialsFundamental(*partials, fmin, fmax);
     }
-    if (ProgressCancelled()) return false;
+    if (ProgressCancelled()) {
+      // A track still held stays on display; without one there is nothing
+      // to draw, and the layer must not count as shown.
+      if (fundamental->Shown() && fundamental->Source().empty()) {
+        fundamental->SetShown(false);
+        if (view) view->Refresh(false);
+      }
+      return false;
+    }
     fundamental->SetTrack(track, kFromPartials, partials.get());
     fundamental->SetShown(true);
     SetStatusText(track.VoicedCount() > 0
@@ -145,12 +153,15 @@
     SetStatusText("Distill Harmonics: no partial lies on a harmonic of the fundamental; nothing changed.", 0);
   const bool changed = ApplyEdit(result) && result.dataChanged;
   if (changed) {
-    SetStatusText(wxString::Format("Distill Harmonics: %d partials now.", partials->count), 0);
+    wxString status = wxString::Format("Distill Harmonics: %d partials now.", partials->count);
     // The estimate from the partials was of the partials before.
     if (fundamental && fundamental->Source() == kFromPartials) {
       fundamental->Forget();
-      if (fundamental->Shown()) ShowFundamental(true);
-    }
+      if (fundamental->Shown() && !ShowFundamental(true))
+        status += " The fundamental is hidden: View > Show Fundamental shows it again.";
+    }
+    // Written last, as showing the fundamental writes the status bar too.
+    SetStatusText(status, 0);
   }
   return changed;
 }
